The registry export tests work only with UTF-8 text, although regedit writes its exports as UTF-16LE with a byte order mark. Reading, changing and re-serialising such a file is therefore unchecked, as is the refusal to change one that does not decode cleanly. Listing the string values, reporting the line a value is read from and deciding whether a file may be rewritten have no checks either. Please cover these behaviours, along with nulls and line breaks that cannot be stored. A mistake here could damage a user's registry file. The existing checks must stay as strict as they are.

The registry text class promises more than these tests hold it to. Its interface says that text starting with the UTF-16LE byte order mark is treated as UTF-16LE, and that it is written back in that encoding. The round-trip test goes through five texts: the mixed hive, one with a UTF-8 mark, and three short ones. None of them starts with FF FE, so the encoding that regedit itself produces is never exercised there.

That matters because the class exists to rewrite a file that other programs also use. If a change wrote UTF-8 bytes into a UTF-16LE file, or lost the mark, the damage would reach lines that nobody asked to touch. A test that compares whole byte strings catches this directly, whereas a test that only reads a value back through the same parser could miss it, because a matching mistake in both directions would cancel out.

The first thing I need is a way to write UTF-16LE input without spelling out bytes by hand. A small function in the anonymous namespace puts FF FE in front and then emits the low byte and the high byte of each code unit. For the single character "[" it gives FF FE 5B 00. Splitting the unit arithmetically keeps the result independent of the byte order of the machine, which copying the memory of the string would not.

A second small function turns ASCII text into UTF-16, so that the mixed hive can be reused in the other encoding. It converts each char on its own, which is correct only for ASCII, so its parameter is named accordingly. Wherever a test needs characters beyond ASCII, it uses a u"" literal instead.

For the round trip I extend the existing loop rather than write a parallel test, because the claim is the same: parsing followed by serialising gives the same bytes. The new inputs are the mixed hive in UTF-16LE, a lone byte order mark, and a short text with a surrogate pair that ends in a bare CR. For the lone mark, the input is the two bytes FF FE, and exactly those two bytes must come back.

Changing a UTF-16LE export gets its own test. Its input has the header, a section K and a value "a" whose text ends in é. Under the new checks the value reads as the same text, it sits on line 3 counting from 0, and the line text is UTF-8, so é appears there as C3 A9. Setting "b" to a character outside the basic plane must then yield the original bytes followed by one more line in UTF-16LE. That character needs a surrogate pair, which is the part of an encoder most easily got wrong.

A missing header is a separate risk when the text has a byte order mark, since the header has to go to the top while the mark has to stay in front of it. If the header were placed before the mark, the file would no longer be recognised for what it is. I pin this down for both encodings with a text that has only a section line. The expected bytes are the mark, the header, a blank line, the section and the new value.

Then there are UTF-16LE bytes that do not decode cleanly. The interface says that such a text can still be read, refuses every change, and serialises as it came. I use three inputs: one with a stray byte at the end, one with an unpaired high surrogate and one with an unpaired low surrogate. The damage sits after the value "a", so the value still has to read as "1". After a refused attempt to set it to "2", it must still read as "1" and the bytes must be identical.

The line index fits into the test about the last definition, because its input already contains the interesting cases. The value "a" reads as "2" there, and the present checks would be satisfied even if the reported line pointed at the earlier definition. The new lines expect index 5 and check the text of that line. For "b", which ends as a dword, no line may be reported. For "c" the index is 3, because the later "c" stands beneath a deletion header.

Listing the values deserves a text of its own, since order and duplicates are what can go wrong. In the new input, K holds "b", "a", "n" and the unnamed value. A later section spelled k sets "a" to "2" and turns "n" into a dword. The list must therefore hold "b" with "1", "a" with "2" and the unnamed value with "default", all under K, and then the "a" of the subkey with "3". Neither "n" nor the value from the HKEY_LOCAL_MACHINE section may appear.

I keep value names in the same letter case within that text. The interface states which section's spelling the key path takes, but it does not say the same about a name that is written in two cases, so I leave that out of the expectation. The comparison goes through a list of tuples, because StringValue is a plain struct without an equality operator, and a full comparison also catches extra entries and a wrong order. The same expectation runs over the UTF-8 and the UTF-16LE form.

The test on unstorable input refuses a line break in the text and a CR in the name, but it tries neither a null nor a line break in the key. The interface names both for all three arguments. I add a null in the text, in the name and in the key, and a line feed in the key. The nulls need string views with an explicit length, because a plain literal would stop at the null and the call would quietly test something else. The existing comparison with the mixed hive afterwards then covers these refusals too.

The last gap is the question of whether a file may be rewritten at all. An empty answer means yes, and it is due for a registry export and for a file with nothing in it. Anything else should give a reason. I check the mixed hive, its UTF-16LE form and an empty text on one side, and a line of JSON on the other. I only require that the reason is not empty, since the exact wording is a message for people and a test should not freeze it.

No program code has to change for any of this, because the expectations follow from what the interface states and from the behaviour that the UTF-8 tests already fix. The standard headers for the string, string view, tuple and vector types are included directly, since the test code now names those types itself. The opening comment also mentions listing and both encodings, so that it describes what the tests cover.

@@ -1,5 +1,11 @@
-// The registry export text: reading string values, and changes that keep every other line.
+// The registry export text: reading and listing string values, and changes that keep every other
+// line, in UTF-8 and in UTF-16LE.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/RegistryText.h"
 
@@ -28,14 +34,41 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolvane\\VEL\\Orvanta]\r\n"
     "\"Machine\"=\"x\"\r\n";
 
+// `text` as regedit writes it: the byte-order mark, then each code unit with its low byte first.
+std::string Utf16LeBytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+std::u16string Widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Key path, name and text of each listed value, in a form that compares as a whole.
+using Listing = std::vector<std::tuple<std::u16string, std::u16string, std::u16string>>;
+
+Listing Listed(const RegistryText& hive) {
+    Listing listed;
+    for (const RegistryText::StringValue& value : hive.StringValues()) {
+        listed.emplace_back(value.keyPath, value.name, value.text);
+    }
+    return listed;
+}
+
 }  // namespace
 
 // Parse followed by Serialize, with no change in between, must return the same bytes. This covers
 // a byte-order mark without a header, a bare CR, a missing final line break, empty text and blank
-// lines alone.
+// lines alone, and in UTF-16LE a whole hive, a byte-order mark alone and a surrogate pair.
 TEST(RegistryText, UnchangedTextSerialisesByteForByte) {
     for (const std::string& text : {kMixed, std::string("\xEF\xBB\xBFno header\r"),
-                                    std::string("a\n\nb"), std::string(), std::string("\n\r\n")}) {
+                                    std::string("a\n\nb"), std::string(), std::string("\n\r\n"),
+                                    Utf16LeBytes(Widened(kMixed)), Utf16LeBytes(u""),
+                                    Utf16LeBytes(u"; \U0001F600\n\r")}) {
         EXPECT_EQ(RegistryText::Parse(text).Serialize(), text);
     }
 }
@@ -66,6 +99,28 @@
     EXPECT_EQ(hive.ReadString(u"K", u"a"), u"2");
     EXPECT_FALSE(hive.ReadString(u"K", u"b").has_value());  // now a number
     EXPECT_EQ(hive.ReadString(u"K", u"c"), u"1");           // not under a section of the key
+    // The reported line, counted from 0, is the one that the value is read from.
+    EXPECT_EQ(hive.StringValueLine(u"K", u"a"), 5u);
+    EXPECT_EQ(hive.LineText(5), "\"a\"=\"2\"");
+    EXPECT_FALSE(hive.StringValueLine(u"K", u"b").has_value());
+    EXPECT_EQ(hive.StringValueLine(u"K", u"c"), 3u);
+}
+
+TEST(RegistryText, ListsEachStringValueOnceInTheOrderOfFirstLines) {
+    // The second section of K differs in letter case only. It changes "a" and makes "n" a number,
+    // so "a" keeps its place with the new text and "n" is not listed.
+    const std::string text =
+        "[HKEY_CURRENT_USER\\K]\n\"b\"=\"1\"\n\"a\"=\"1\"\n\"n\"=\"1\"\n@=\"default\"\n"
+        "[HKEY_LOCAL_MACHINE\\K]\n\"m\"=\"x\"\n"
+        "[HKEY_CURRENT_USER\\k]\n\"a\"=\"2\"\n\"n\"=dword:00000002\n"
+        "[HKEY_CURRENT_USER\\K\\Sub]\n\"a\"=\"3\"\n";
+    const Listing expected = {{u"K", u"b", u"1"},
+                              {u"K", u"a", u"2"},
+                              {u"K", u"", u"default"},
+                              {u"K\\Sub", u"a", u"3"}};
+    EXPECT_EQ(Listed(RegistryText::Parse(text)), expected);
+    EXPECT_EQ(Listed(RegistryText::Parse(Utf16LeBytes(Widened(text)))), expected);
+    EXPECT_TRUE(RegistryText().StringValues().empty());
 }
 
 TEST(RegistryText, SettingAValueReplacesItsLineInPlace) {
@@ -124,6 +179,11 @@
     EXPECT_FALSE(hive.SetString(u"\\SOFTWARE", u"a", u"b"));
     EXPECT_FALSE(hive.SetString(kKey, u"a", u"two\nlines"));
     EXPECT_FALSE(hive.SetString(kKey, u"a\r", u"b"));
+    // So are a null in the text, the name or the key, and a line break in the key.
+    EXPECT_FALSE(hive.SetString(kKey, u"a", std::u16string_view(u"b\0c", 3)));
+    EXPECT_FALSE(hive.SetString(kKey, std::u16string_view(u"a\0", 2), u"b"));
+    EXPECT_FALSE(hive.SetString(std::u16string_view(u"K\0L", 3), u"a", u"b"));
+    EXPECT_FALSE(hive.SetString(u"K\nL", u"a", u"b"));
     EXPECT_EQ(hive.Serialize(), kMixed);
 }
 
@@ -146,6 +206,56 @@
               std::string("Windows Registry Editor Version 5.00\n").size());
 }
 
+TEST(RegistryText, AUtf16LeExportIsReadAndChangedInItsOwnEncoding) {
+    const std::u16string before =
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
+        u"[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"caf\u00E9\"\r\n";
+    RegistryText hive = RegistryText::Parse(Utf16LeBytes(before));
+    EXPECT_EQ(hive.TextEncoding(), RegistryText::Encoding::Utf16Le);
+    EXPECT_TRUE(hive.CanChange());
+    EXPECT_TRUE(hive.HasHeader());
+    EXPECT_EQ(hive.ReadString(u"K", u"a"), u"caf\u00E9");
+    // Lines are handed out in UTF-8 whatever the encoding of the file.
+    EXPECT_EQ(hive.StringValueLine(u"K", u"a"), 3u);
+    EXPECT_EQ(hive.LineText(3), "\"a\"=\"caf\xC3\xA9\"");
+    // The new text needs a surrogate pair.
+    ASSERT_TRUE(hive.SetString(u"K", u"b", u"\U0001F600"));
+    EXPECT_EQ(hive.Serialize(), Utf16LeBytes(before + u"\"b\"=\"\U0001F600\"\r\n"));
+}
+
+TEST(RegistryText, AnAddedHeaderGoesBehindTheByteOrderMark) {
+    const std::string section = "[HKEY_CURRENT_USER\\K]\r\n";
+    const std::string expected =
+        "Windows Registry Editor Version 5.00\r\n\r\n" + section + "\"a\"=\"1\"\r\n";
+    RegistryText utf8 = RegistryText::Parse("\xEF\xBB\xBF" + section);
+    ASSERT_TRUE(utf8.SetString(u"K", u"a", u"1"));
+    EXPECT_EQ(utf8.Serialize(), "\xEF\xBB\xBF" + expected);
+    RegistryText utf16 = RegistryText::Parse(Utf16LeBytes(Widened(section)));
+    ASSERT_TRUE(utf16.SetString(u"K", u"a", u"1"));
+    EXPECT_EQ(utf16.Serialize(), Utf16LeBytes(Widened(expected)));
+}
+
+TEST(RegistryText, Utf16LeThatDoesNotDecodeCleanlyIsReadButNeverChanged) {
+    // A stray last byte, then a high and a low surrogate without their partners.
+    const std::u16string section = u"[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"1\"\r\n";
+    for (const std::string& text : {Utf16LeBytes(section) + 'x',
+                                    Utf16LeBytes(section + u"; \xD800\r\n"),
+                                    Utf16LeBytes(section + u"; \xDC00\r\n")}) {
+        RegistryText hive = RegistryText::Parse(text);
+        EXPECT_FALSE(hive.CanChange());
+        EXPECT_FALSE(hive.SetString(u"K", u"a", u"2"));
+        EXPECT_EQ(hive.ReadString(u"K", u"a"), u"1");
+        EXPECT_EQ(hive.Serialize(), text);
+    }
+}
+
+TEST(RegistryText, OnlyAnExportOrAnEmptyFileMayBeRewritten) {
+    EXPECT_EQ(RegistryRewriteProblem(RegistryText::Parse(kMixed)), "");
+    EXPECT_EQ(RegistryRewriteProblem(RegistryText::Parse(Utf16LeBytes(Widened(kMixed)))), "");
+    EXPECT_EQ(RegistryRewriteProblem(RegistryText::Parse("")), "");
+    EXPECT_FALSE(RegistryRewriteProblem(RegistryText::Parse("{\"a\": 1}\n")).empty());
+}
+
 TEST(RegistryText, ANewValueIsNotSwallowedByADanglingContinuation) {
     // The hex line ends in a continuation backslash at the end of the file. The new value must be
     // placed so that reparsing still finds it.
